When an RTF export goes wrong partway, the user can end up with a damaged document or an unhelpful message. A chart whose image cannot be created or painted does not stop the export, and neither does running out of memory while the document's body is collected, so an incomplete file may replace a good one. When the file cannot be opened or written, the message omits the system's reason, such as a full disk. Such failures should stop the export with an error that names the page, or gives the system's reason where there is one.

The exporter promises that a failed export throws ExportError and leaves the target as it was. That promise only helps if failures are noticed, and three kinds currently are not. Two of them concern a page's content, and the third is the closing of the file. In addition, the two failures that are already reported, opening and writing, do not say why they happened.

The first gap is the chart picture. writePageBody builds a QImage of twice the rectangle's size and paints into it. QImage does not throw when it cannot allocate its pixels; it becomes a null image. QPainter does not throw either when it cannot start on a device; it stays inactive and its calls do nothing. With the present lines, a null image goes into blocks as if it were a picture, and an image that refuses a painter goes in as plain white. Either way the export carries on, and the reader of the document has no sign that a chart is missing.

A null image is not always a failure, though. A picture rectangle 0.4 units wide gives int(0.8), which is 0 pixels, and a QImage of width 0 is null by definition. Such a picture has nothing to show, and today it does not stop the export, so it must not start doing so. I therefore compute the width and height first, and treat a null image or a refused painter as an error only when both are above 0. A degenerate picture still goes through as a null image.

For a rectangle of 200 by 100 units, the image is 400 by 200 pixels in both versions, and the output is the same when all goes well. If that image cannot be allocated on page 3, the present lines push the null image and continue. The new ones throw, with the reason "a picture of 400 by 200 pixels could not be created on page 3". The size is worth stating, because an oversized chart is the likeliest cause and the number shows it at once.

The second gap is the body itself. It is collected in a string stream, and formatted output to a stream catches an allocation failure, sets badbit and discards everything written afterwards. Nothing in the loop looks at that state. The remaining pages would be dropped while pageWritten still counted them, and body.str() would then hand over a truncated text. I check the stream straight after writePageBody and before n is incremented, so a page that did not fit is never reported as written. Because badbit stays set, this one check also covers the page break that precedes the page.

I considered turning on exceptions for the body stream instead. That would raise whatever the allocation threw, probably std::bad_alloc, which carries no message for the user and is not an ExportError, so I would need a catch around the loop just to translate it. An explicit test is shorter and can name the page. All three page failures go through one small function, so that they share the same wording. The page number comes from page.number, which the page model counts from 1. writePageBody needs the target path for the message, so it takes it as a further parameter; it is local to this file.

The third area is the file. When the stream fails to open, the message is only "the file could not be opened", and a failed write is just as bare. I set errno to 0 before opening and again before writing, and put the system's text in brackets after the existing wording when errno holds a value. A full disk then gives "the file could not be written (No space left on device)". The C++ standard does not promise that ofstream sets errno, although the usual libraries leave the value of the failed system call there. When it is 0, the message stays exactly as it is now.

The present code also flushes, checks the stream, and leaves the closing to the destructor, which cannot report anything. Some file systems refuse data only at close, so I call f.close() explicitly and check afterwards. close() writes out the buffer itself, so a separate flush is no longer needed, and an earlier write error is still seen because close() does not clear the stream's state. The commit comes after this block, so it is not reached when the check fails.

The throws need no extra cleanup. In the loop and in the file block alike, the pending file has not been committed, and PendingFile removes an uncommitted file when its object goes out of scope. The earlier document under the target name is therefore left alone.

Tests should pin down that a picture with a zero-width rectangle still exports, and that an ordinary picture still yields a document. A picture far too large to allocate should raise ExportError naming its page and keep an existing target file unchanged, though the size that triggers this depends on the Qt version and the machine, so it has to be chosen with care. On Linux, lowering the file size limit with SIGXFSZ ignored is one way to exercise the write error and check that the system's reason appears.

@@ -9,9 +9,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/PendingFile.h"
 #include "reports/render/PictureExporter.h"
@@ -80,9 +82,22 @@
     return out.str();
 }
 
+// The error of an export to `path` that fails at `page`; `reason` reads on into "on page 3".
+ExportError pageFailure(const std::string &path, const Page &page, const std::string &reason) {
+    return ExportError(exportFailureText(path, reason + " on page " + std::to_string(page.number)));
+}
+
+// `what` followed by the system's reason in brackets, when `error` (an errno value) holds one.
+std::string withSystemReason(const char *what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
 // Writes one page as paragraphs in order of height. `pageTopOfFlow` is the y at which the text
-// flow starts, and is left at the 10 mm top margin for the next page.
-void writePageBody(std::ostream &body, RtfWriter &rtf, const Page &page, double &pageTopOfFlow) {
+// flow starts, and is left at the 10 mm top margin for the next page. Throws ExportError, with
+// `path` as the file of the message, when a picture cannot be drawn.
+void writePageBody(std::ostream &body, RtfWriter &rtf, const Page &page, const std::string &path,
+                   double &pageTopOfFlow) {
     std::vector<VisualLine> lines = visualLines(page);
     std::vector<Block> blocks;
     for (const VisualLine &l : lines) blocks.push_back({l.top, &l, {}, {}});
@@ -90,11 +105,21 @@
         // The drawing is painted at two pixels per page unit, so a 200 by 100 picture gives 400 by
         // 200 pixels; its paragraph still states the size in twips, so the extra pixels add
         // detail, not size.
-        QImage img(int(p.rect.width() * 2), int(p.rect.height() * 2), QImage::Format_RGB32);
+        const int width = int(p.rect.width() * 2), height = int(p.rect.height() * 2);
+        QImage img(width, height, QImage::Format_RGB32);
+        // A picture less than a pixel wide or high has nothing to show and passes as a null image.
+        // For any other, a null image means that its pixels could not be allocated; neither QImage
+        // nor QPainter throws, so the chart would just be missing from the document.
+        const bool drawable = width > 0 && height > 0;
+        if (drawable && img.isNull())
+            throw pageFailure(path, page,
+                              "a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                                  " pixels could not be created");
         img.setDotsPerMeterX(int(kUnitsPerInch / 0.0254 + 0.5));
         img.setDotsPerMeterY(int(kUnitsPerInch / 0.0254 + 0.5));
         img.fill(Qt::white);
-        QPainter painter(&img);
+        QPainter painter;
+        if (drawable && !painter.begin(&img)) throw pageFailure(path, page, "a picture could not be painted");
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(2, 2);
         painter.drawPicture(QPointF(0, 0), p.picture);
@@ -197,17 +222,25 @@
             // The break goes before each page but the first, so no empty page ends the document.
             body << "\\page\n";
         }
-        writePageBody(body, rtf, page, flowTop);
+        writePageBody(body, rtf, page, path, flowTop);
+        // A string stream that runs out of memory does not throw: it goes bad and drops all that
+        // follows, which would leave a document cut off at this page.
+        if (!body) throw pageFailure(path, page, "the memory for the document ran out");
         ++n;
         if (info.pageWritten) info.pageWritten(n);
     }
     {
-        // The inner block closes the stream before the file is moved over its target.
+        // errno is cleared before each step, so that a message gives no reason left by an earlier
+        // call.
+        errno = 0;
         std::ofstream f(out->tempPath(), std::ios::binary | std::ios::trunc);
-        if (!f) throw ExportError(exportFailureText(path, "the file could not be opened"));
+        if (!f) throw ExportError(exportFailureText(path, withSystemReason("the file could not be opened", errno)));
+        errno = 0;
         rtf.writeDocument(f, setup, body.str());
-        f.flush();
-        if (!f) throw ExportError(exportFailureText(path, "the file could not be written"));
+        // Closed before the file is moved over its target, and not left to the destructor, which
+        // could not report a failure to write the last bytes.
+        f.close();
+        if (!f) throw ExportError(exportFailureText(path, withSystemReason("the file could not be written", errno)));
     }
     commitExportFile(*out);
 }
